The main worker can still be importing when the session ends. A progress notice arriving signed out is recorded in the emptied catalogue state. A failure arriving signed out overwrites the line that says why the session ended, and a session refusal ends the session a second time. When a finished import belongs to another account, it is dropped, but the catalogue still looks as if an import were running. Import progress and failures that arrive without a session should change nothing, and a dropped import should leave no import shown as running.

The import's three fields, `import_progress`, `import_started` and `import_error`, are set in `request_catalog_refresh` and are meant to be settled by whichever event answers the command. That works while the session that asked for the import is still there. A session can also end for reasons that have nothing to do with the import, such as its expiry, and `reset_session_state` keeps the main worker's outstanding commands when it does. So the events of an import can reach a window that is already signed out.

The core header states the rule for this case: an event of another account, or one arriving without a session, is dropped by the feature it goes to. `take_over_catalogue` follows it through `session_of`. `apply_import_progress` assigns the notice without any check, and `catalogue_import_failed` goes straight to `session_ended_by`. Two of the three import events therefore ignore the rule.

The failure is the worst of these. Suppose the session expires during an import and `end_session` puts its explanation in the status bar. The import then fails with an ordinary `Message` error. `session_ended_by` returns false, so `import_error` is written into the signed-out slice and `set_status_line` replaces the explanation with the import's sentence. The cashier is left with an import error in place of the reason for being signed out.

If the late failure is `SessionInvalid`, `session_ended_by` ends a session that no longer exists. According to its contract that runs the whole reset again, which raises both generations and empties the sign-in form except for the login. Someone who has started typing a password would lose it. With the new check, `catalogue_import_failed` returns before `session_ended_by` whenever `sale_scope` is empty, so neither kind of failure touches the status line, the form or the generations.

The progress notice is quieter but still wrong. After the reset `import_progress` and `import_started` are both empty, and a late notice sets only the first, so the slice claims an import with no starting instant. If the finished import then arrives, `session_of` is false and the present code returns at once, leaving that progress in place. Under the new lines the notice is not recorded, and both fields stay empty.

There is a related gap in `take_over_catalogue` when a session does exist but the imported scope is another account's. The early return leaves `import_progress` and `import_started` set. The worker answers each command with exactly one event, so no further event is coming to clear them, and the import would look unfinished until another one settles. This mismatch is probably rare, because the main worker handles its commands in order, but the function already provides for it and should provide for it fully.

For the session check I read `app.sale_scope`, because the header defines a session as existing exactly while that field is present. I cannot use `session_of` for progress and failures, since it needs a scope and neither of those events carries one. Adding a scope to the messages would identify them exactly, but it changes the worker's protocol for very little. A sign-in is itself a main worker command, so an older import's events should come before the answer that starts a new session.

I also consider testing `import_started` instead, so that a notice would count only after a request from this window. That is stricter than the documented rule, and it would make `apply_import_progress` depend on who asked for the import. The presence of a session is the condition that every feature already agrees on, so I keep to it and give it a small file-local name, `import_has_session`.

Settling the import currently takes the same three statements in three places: the refused send, the taken import and the failure. The dropped import would be a fourth. I gather them into a file-local `end_import`, which clears the progress and the start and stores an optional error, empty by default. The refused send passes `app.status_text`, the failure passes `session_error_text(error)`, and the other two pass nothing. The values written on the three existing paths are the same as now.

For the dropped import I deliberately store no error and leave the status line alone. The products belong to another account, so there is nothing useful to tell this one, and the function still returns false, which is what the event pump relies on to skip its follow-up. `catalog`, `updated` and any running build are not changed on that path. When there is no session at all, `end_import` merely clears fields that the reset has already emptied.

One comment needs correcting as well. It says that the import state is left as it was when the error ended the session, but the reset behind `session_ended_by` replaces the session's slices by value, and the import state goes with them. I reword it so that it explains why nothing more has to be cleared there. The only new include is `<optional>`, for the parameter of `end_import`.

Tests should pin down the signed-out cases first: end the session with an import outstanding, deliver a progress notice and then an ordinary failure, and check that `import_progress` and `import_error` are empty and that the status line is still the one `end_session` wrote. The same setup with `SessionInvalid` should leave `session_generation` unchanged. A further case should deliver another account's import to a signed-in window and expect false, an unchanged `updated`, and empty `import_progress` and `import_started`. A failure during a live session should still set `import_error` and the status line to the same sentence.

@@ -1,5 +1,6 @@
 // The catalogue's actions: the catalogue of a session's start, the import asked for, and the
 // main worker's import events.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,23 @@
 #include "store/settings.hpp"
 
 namespace brovik::app {
+
+namespace {
+
+// Whether an import event that carries no scope (a progress notice, a failure) has a session to go
+// to. The session can end while the main worker is still importing, so these events may arrive
+// signed out, and then they must change nothing.
+bool import_has_session(const RetailApp& app) { return app.sale_scope.has_value(); }
+
+// No import is running any more: its progress and start are forgotten, and `error` replaces the
+// error of the import before it (none when there is nothing to tell).
+void end_import(CatalogueState& catalogue, std::optional<std::string> error = std::nullopt) {
+  catalogue.import_progress.reset();
+  catalogue.import_started.reset();
+  catalogue.import_error = std::move(error);
+}
+
+}  // namespace
 
 // Stops at the first read that fails and returns its error. stored_nothing is true only when there
 // are no products and no update time was ever saved. The emplace constructs the CatalogBuild,
@@ -60,44 +78,47 @@
   catalogue.import_started = now;
   catalogue.import_progress = api::ImportProgress{};
   catalogue.import_error.reset();
-  if (!send_worker_command(app, worker::command::ImportCatalog{*app.selected_store})) {
-    catalogue.import_progress.reset();
-    catalogue.import_started.reset();
-    catalogue.import_error = app.status_text;
-  }
+  if (!send_worker_command(app, worker::command::ImportCatalog{*app.selected_store}))
+    end_import(catalogue, app.status_text);
 }
 
 void clear_picker_query(RetailApp& app) { catalogue_of(app).picker_query.clear(); }
 
+// A notice that arrives after the session has ended is dropped: the slice it would be written to
+// has no import of its own, and nothing would clear the progress again.
 void apply_import_progress(RetailApp& app, const api::ImportProgress& progress) {
+  if (!import_has_session(app)) return;
   catalogue_of(app).import_progress = progress;
 }
 
-// An import whose scope has no matching session is ignored. The count is taken before the products
-// are moved into the build. Any build still running is replaced, and the dropped build finishes on
-// its own thread.
+// An import whose scope has no matching session is dropped with its products. It was still the one
+// answer to its command, so the import is no longer shown as running; no error is shown for it.
+// The count is taken before the products are moved into the build. Any build still running is
+// replaced, and the dropped build finishes on its own thread.
 bool take_over_catalogue(RetailApp& app, worker::ImportedCatalog imported) {
-  if (!session_of(app, imported.scope)) return false;
   CatalogueState& catalogue = catalogue_of(app);
+  if (!session_of(app, imported.scope)) {
+    end_import(catalogue);
+    return false;
+  }
   const std::size_t count = imported.products.size();
   catalogue.build.emplace(std::move(imported.products), redraw_request(app));
   catalogue.updated = std::to_string(imported.updated_at);
-  catalogue.import_progress.reset();
-  catalogue.import_started.reset();
-  catalogue.import_error.reset();
+  end_import(catalogue);
   take_refreshed_scope(app, std::move(imported.scope));
   set_status_line(app, std::string(text::import_finished_prefix) + std::to_string(count) +
                            std::string(text::import_finished_suffix));
   return true;
 }
 
+// A failure that arrives after the session has ended is dropped before anything else: the status
+// line keeps saying why the session ended, and SessionInvalid does not reset the window again
+// under a sign-in form that is being filled in.
 void catalogue_import_failed(RetailApp& app, const SignInError& error) {
-  // When the error ended the session, the import state is left as it was.
+  if (!import_has_session(app)) return;
+  // When the error ended the session, the reset has already replaced the import state.
   if (session_ended_by(app, error)) return;
-  CatalogueState& catalogue = catalogue_of(app);
-  catalogue.import_progress.reset();
-  catalogue.import_started.reset();
-  catalogue.import_error = session_error_text(error);
+  end_import(catalogue_of(app), session_error_text(error));
   set_status_line(app, session_error_text(error));
 }
 
